At start-up the demo scene pairs each point light with a model purely by its position in the list. If someone adds a model after the light carriers, or reorders the carriers, a light becomes the child of the wrong model. It still shows up in the right place, so the mistake stays hidden until that model moves or is removed. I want start-up to stop with a fatal message when a light does not lie in solid material of the model it is about to be attached to. The message should name the light and the model. The current scene must spawn exactly as it does today.

`spawn_demo` finds the light carriers by counting back from the end. `out.first_light_model` is `out.models.size() - lights.size()`, and light `j` goes to the model at `out.first_light_model + j`. That is right only while the carriers come last and in the same order as the lights. The comment at the top of the file says the two orders have to stay in step, but the pairing code takes this on trust.

A broken pairing is also hard to notice. The child's `Position` is the light's world position minus the parent's, so adding the parent's position back gives the intended world position whichever parent was chosen. The first frame therefore looks correct even when the parent is wrong. The error appears only when the parent moves and takes the light along, when the parent is removed, or when code relies on `first_light_model`.

The default mode makes a concrete example. The sun sphere is 12 voxels wide with its corner at voxel (20, 56, 100). With the scene origin at (-4, 0, -4) and 16 voxels per unit, that corner is (-2.75, 3.5, 2.25) in world space, and its light sits at the centre, (-2.375, 3.875, 2.625). The default list has 126 models, so the sun has index 125. Suppose somebody appends a rock at voxel (48, 16, 30), whose corner is (-1, 1, -2.125). Under the present lines `first_light_model` becomes 126, and the light is attached to the rock with offset (-1.375, 2.875, 4.75). That sums back to the same world point, and nothing complains.

The property worth checking is geometric: a light belongs to a model when it lies in a filled voxel of that model. I take the light's offset from the model's corner, scale it by `kVoxelsPerUnit`, round down to a cell and ask `Model::get`. A cell outside the box gives no handle and an empty voxel gives a handle of 0, so both cases are rejected together. For the sun the offset is (0.375, 0.375, 0.375), which is cell (6, 6, 6) of a solid ball, so it passes. For the appended rock the cell is (-22, 46, 76), which is outside any box, so start-up stops.

The rounding has to be a floor. A plain conversion to integer truncates towards zero, so a light half a voxel outside the low face of a model would land in cell 0 and could be accepted. With the floor it lands in cell -1, for which `get` returns nothing.

I considered a plain bounding-box test, but it would accept a light in the cavity of a hollow sphere if such a sphere ended up in a carrier's slot. I also considered searching the list for the model that holds each light and attaching the light there. That would hide an ordering mistake instead of reporting it, and it would undermine `first_light_model`, which promises one contiguous run of carriers. So the order stays the rule, and the search serves only to improve the message.

That search is worth having because the likely mistakes are shifts and swaps. If the first two lanterns changed places, light 0 would be compared with a cube at x = 64 instead of x = 24. Its centre is at voxel 25.5 along x, which gives cell -39 and a rejection. The message then says that light 0 is not in a filled voxel of model 125 but is in one of model 126, so the reader sees at once which way the order slipped. When no model holds the light, the message ends after the first half.

The check has to run before the spawn loop, because that loop moves each `placed.model` into the world. Running it earlier also means that no demo entity exists yet when the program stops. `kelvo::fatal` suits this, since a mismatch is a broken invariant in the source and no caller could recover from it. The index that the check computes is the one later stored in `out.first_light_model`. It equals the old value because the loop records exactly one model per list entry.

The check covers position only. A lantern whose material no longer matches its light's colour would still pass, because the geometry is unaffected. Comparing an emission with a light colour needs a tolerance that the code does not define, so I leave that out. The cost is one voxel lookup per light, and the search through the list happens only on the way to the fatal message.

The existing scene test spawns both modes, and both must get through the check unchanged. A useful addition would assert that `first_light_model` is 125 in both modes and that each light's parent is the model at that index plus `j`. The failing path is harder to reach from a test, because `spawn_demo` builds its own list and lights, so I would confirm it by temporarily appending a model after the sun.

@@ -4,13 +4,19 @@
  * `default_light` and `stress_lantern_lights` give the matching point lights in world space.
  * `spawn_demo` spawns one entity per list entry in order, then parents light j to the j-th light
  * carrier with a position relative to that carrier. The list order and the light order therefore
- * have to stay in step.
+ * have to stay in step; `spawn_demo` checks this before it spawns anything, and a light that is not
+ * in a filled voxel of its carrier is fatal.
  */
 #include "app/scene_demo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+
+#include <glm/common.hpp>
 
 #include "app/content/assets.hpp"
 #include "app/content/model_json.hpp"
@@ -42,6 +48,37 @@
     kelvo::fatal("deserialise model", back.error().message);
   }
   return *back;
+}
+
+// Whether the world-space `point` lies in a filled voxel of the placed model. A point outside the
+// model's box does not, nor does one in an empty voxel such as the cavity of a hollow sphere.
+bool holds_point(const Placed& placed, glm::vec3 point) {
+  const glm::vec3 offset = point - scene_voxel_to_world(placed.voxel);
+  // Rounded down, so that a point just below the low faces gives cell -1 and not cell 0.
+  const glm::ivec3 cell(glm::floor(offset * kelvo_render::kVoxelsPerUnit));
+  const std::optional<kelvo_core::MaterialHandle> handle = placed.model.get(cell.x, cell.y, cell.z);
+  return handle && !handle->is_empty();
+}
+
+// Pairs the lights with the last models of the list, light 0 with the first of them, and returns
+// that model's index. Fatal when a light is not inside its model; the message also names the model
+// that does hold the light, if any, which shows how far the two orders have drifted apart.
+std::size_t match_light_carriers(const std::vector<Placed>& list,
+                                 const std::vector<PlacedLight>& lights) {
+  const std::size_t first = list.size() - lights.size();
+  for (std::size_t j = 0; j < lights.size(); ++j) {
+    const glm::vec3 point = lights[j].world;
+    if (holds_point(list[first + j], point)) continue;
+
+    std::string detail = "light " + std::to_string(j) + " is not in a filled voxel of model " +
+                         std::to_string(first + j);
+    const auto holder = std::find_if(list.begin(), list.end(),
+                                     [&](const Placed& placed) { return holds_point(placed, point); });
+    if (holder != list.end())
+      detail += ", but is in one of model " + std::to_string(holder - list.begin());
+    kelvo::fatal("match demo lights to models", detail);
+  }
+  return first;
 }
 
 }  // namespace
@@ -117,6 +154,7 @@
     for (std::int32_t z : {24, 64, 104})
       for (std::int32_t x : {24, 64, 104}) add({x, 44, z}, Model::cuboid({3, 3, 3}, mats[k++ % 4]));
   } else {
+    // Has to stay the last model: default_light puts its light at this sphere's centre.
     add({20, 56, 100}, Model::sphere(12, p.sun));
   }
   return list;
@@ -153,6 +191,9 @@
   const std::vector<PlacedLight> lights =
       stress_lights ? stress_lantern_lights() : std::vector<PlacedLight>{default_light()};
 
+  // Checked here because the loop below moves the models out of the list.
+  const std::size_t first_light_model = match_light_carriers(list, lights);
+
   Spawned out;
   out.models.reserve(list.size());
   for (Placed& placed : list) {
@@ -161,8 +202,9 @@
     out.models.emplace_back(e, pos);
   }
 
-  // Row 24 has exactly as many models as there are lights.
-  out.first_light_model = out.models.size() - lights.size();
+  // Row 24 has exactly as many models as there are lights, and `out.models` has the list's order,
+  // so the index found in the list holds here too.
+  out.first_light_model = first_light_model;
   for (std::size_t j = 0; j < lights.size(); ++j) {
     const auto& [parent, parent_pos] = out.models[out.first_light_model + j];
     // The child's Position is an offset from its parent, so the light's world position minus the
